The SQLite report store matches values to columns by hand-counted numbers when it records an outcome, writes or reads a report's files, frames and modules, and loads or imports a report. Adding one stored field means renumbering long lists in several functions. A slip puts a value in the wrong column without an error, or drops it when reports are copied between stores. The inserts for files and modules also break if their tables gain a column. For these paths, each plain field should be matched to its column in one place per record type. Stored data and returned results must stay the same.

The store keeps the same facts in two shapes: as columns in SQLite and as members of ReportView, ProcessedReport, StoredFile, StoredThread, StoredFrame and StoredModule. Today the pairing between the two exists only as numbers. recordOutcome names thirteen parameters in its UPDATE and binds them from 1 to 13. importReport names eighteen columns, eighteen placeholders and eighteen bind positions. report() reads sixteen columns by index, from query.text(0) to query.integer(15). The detail tables have their own numbering in writeDetails and again in report().

The trouble with these numbers is that a mistake is silent. In importReport, signal is parameter 13 and signalCode is parameter 14, and both are bound as std::int64_t. If the two are swapped, SQLite accepts the row and the report simply shows the wrong signal. The same holds for neighbouring text columns such as lk and product. Neither the compiler nor the database can object, because the types agree.

The second weakness is that report() and importReport must agree with each other. Copying a store reads every report through the first and writes it through the second, so a column known to one and forgotten in the other is lost in the copy, again without an error. Nothing in the code ties the two lists together.

The third weakness is already admitted in a comment: the inserts into report_files and report_modules give no column names, so they depend on the column order of the table. Suppose report_modules gains a sixth column with a default. The statement "INSERT INTO report_modules VALUES (?1, ?2, ?3, ?4, ?5)" then supplies five values for six columns, and SQLite refuses to prepare it. Recording any report with modules would fail until someone found that line.

I want the pairing written once. A small Field template holds a column name and a pointer to member, and a constexpr tuple of Fields describes each record: kReportFields, kOutcomeFields, kFileFields, kThreadFields, kFrameFields and kModuleFields. Statements take their column names from the tuple, and bindFields and readFields walk the same tuple in the same order. The name and the member sit side by side on one line, where a wrong pairing is easy to see. A column in the list cannot be written to one position and read from another.

I considered keeping the handwritten SQL and only adding a variadic bind that counts for me. That removes the numbers, but it leaves the column list and the value list as two parallel sequences, and the list in report() would still be separate from the one in importReport. A set of named parameters looked up at run time would catch unknown names, but Statement does not expose its handle, and its header should stay as it is. Pointers to members need nothing beyond the public bind, text and integer functions that Statement already has.

Not every column can be in a list. state and outcome are stored as names, and outcome may be NULL, so report() and importReport keep converting those two explicitly. importReport also writes id and top_frames itself, and its state comes from importedState rather than directly from the view. In recordOutcome, signature and top_frames are written empty unless the outcome is Verified, so they stay as parameters 3 and 4 next to that condition. These few leading columns still have fixed numbers, but there are at most four of them, and they stand beside their statement.

The type conversions have to match the present casts exactly. bindValue turns every integral member into std::int64_t, which covers the std::uint64_t sizes, the int signals and the unsigned source line. A bool becomes 1 or 0, as the present conditional expressions produce. A ReportOutcome is bound as its outcomeName, and strings and the double seconds go through unchanged. In the other direction, readColumn compares a bool with 0 and casts the remaining integers back. A static_assert stops an enum from reaching that cast by accident.

A fault address is the best value to trace. For 0xfffffffffffff000, the present importReport casts to std::int64_t and stores -4096, and report() casts -4096 back to the original unsigned value. Under the new code, faultAddress is an integral member, so bindValue performs the same cast, the column holds the same -4096, and readColumn returns the same address. Existing databases therefore read as before, and no schema change is involved.

Placeholders deserve care in the UPDATE. It uses ?3 and ?4 for signature and top_frames, then plain question marks for the listed columns, then ?1 and ?2 in the WHERE clause. SQLite gives a plain question mark the number after the largest one assigned so far, so the nine outcome columns take 5 to 13, which is where bindFields starts. The later ?1 and ?2 keep their explicit numbers. The claim check in the WHERE clause is unchanged, so a stale token still matches no row and the function still returns false.

For the inserts, insertSql takes the full column list and emits one question mark per column. For modules the text becomes "INSERT INTO report_modules(report_id, position, path, build_id, symbols_found) VALUES (?, ?, ?, ?, ?)". The stored row is the same as today, but a further column with a default no longer breaks the statement. Only fixed column names from this source go into the text; values are still bound.

Building that text for every frame would be wasteful, because a report can have many threads with many frames. I prepare each detail insert once before its loop and call reset() for every row, which also clears the old bindings. Calling reset() on a freshly prepared statement is harmless, so the loops need no special first pass. A report without files or modules prepares a statement that it never runs, which is a negligible cost.

Reading frames needs one adjustment. A result row carries the thread's columns and the frame's columns together, with thread_position at index 0. readFields starts at index 1 for the thread and returns the next free index, and the frame's fields are read from there. The thread is appended only when thread_position changes, exactly as now, and the ORDER BY clause stays, so the crashing thread still comes first.

Tests should pin down the round trip with distinct values in every field, because equal values would hide a swap. I would record a Verified outcome with two files, two threads of which the second is crashing, and modules with symbolsFound both true and false. Then I would import that view into a second store and compare all members. A high fault address, a queued report whose outcome must come back empty, and a Rejected result whose signature must be stored empty cover the special columns. Recording a second outcome for the same report should also show that its old detail rows are replaced.

After this, a new plain field that both directions keep still needs its struct member, its schema column and an upgrade step for existing files. In the statements themselves it needs only one more Field in the record's list, plus one in kOutcomeFields if processing produces it. That is the maintenance cost I am after, and callers should notice no difference in results or error handling.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 namespace ostrel::server {
 using namespace sqlite_detail;
@@ -118,6 +120,121 @@
   WHERE outcome = 'verified' GROUP BY signature, product, lk;
 )sql";
 
+// One stored column and the member that holds its value. The statements that write the columns of a
+// list below and those that read them back walk the same list, so the two cannot disagree.
+template <typename Owner, typename Member>
+struct Field {
+    const char* column;
+    Member Owner::*member;
+};
+template <typename Owner, typename Member>
+Field(const char*, Member Owner::*) -> Field<Owner, Member>;
+
+// What a ReportView holds just as its reports row does. state and outcome are stored by name, so
+// report() and importReport convert them on their own.
+constexpr std::tuple kReportFields{
+    Field{"sha256", &ReportView::sha256},
+    Field{"size", &ReportView::size},
+    Field{"sender", &ReportView::sender},
+    Field{"received_at", &ReportView::receivedAt},
+    Field{"arrivals", &ReportView::arrivals},
+    Field{"reason", &ReportView::reason},
+    Field{"unique_name", &ReportView::unique},
+    Field{"lk", &ReportView::lk},
+    Field{"product", &ReportView::product},
+    Field{"signal", &ReportView::signal},
+    Field{"signal_code", &ReportView::signalCode},
+    Field{"fault_address", &ReportView::faultAddress},
+    Field{"signature", &ReportView::signature},
+    Field{"pruned", &ReportView::pruned}};
+// What recordOutcome stores whatever the outcome; signature and top_frames depend on it.
+constexpr std::tuple kOutcomeFields{
+    Field{"outcome", &ProcessedReport::outcome},
+    Field{"reason", &ProcessedReport::reason},
+    Field{"unique_name", &ProcessedReport::unique},
+    Field{"lk", &ProcessedReport::lk},
+    Field{"product", &ProcessedReport::product},
+    Field{"signal", &ProcessedReport::signal},
+    Field{"signal_code", &ProcessedReport::signalCode},
+    Field{"fault_address", &ProcessedReport::faultAddress},
+    Field{"processing_seconds", &ProcessedReport::seconds}};
+// The detail tables, without the report id and the positions that order their rows.
+constexpr std::tuple kFileFields{Field{"name", &StoredFile::name}, Field{"size", &StoredFile::size},
+                                 Field{"digest", &StoredFile::digest}};
+constexpr std::tuple kThreadFields{Field{"thread_id", &StoredThread::threadId},
+                                   Field{"crashing", &StoredThread::crashing}};
+constexpr std::tuple kFrameFields{
+    Field{"module", &StoredFrame::module}, Field{"offset", &StoredFrame::offset},
+    Field{"function", &StoredFrame::function}, Field{"source_file", &StoredFrame::sourceFile},
+    Field{"source_line", &StoredFrame::sourceLine}};
+constexpr std::tuple kModuleFields{Field{"path", &StoredModule::path},
+                                   Field{"build_id", &StoredModule::buildId},
+                                   Field{"symbols_found", &StoredModule::symbolsFound}};
+
+// The columns of `fields`, separated by commas, each followed by `suffix`.
+template <typename Fields>
+std::string columnList(const Fields& fields, const char* suffix = "") {
+    std::string list;
+    const auto add = [&](const char* column) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+        list += suffix;
+    };
+    std::apply([&](const auto&... field) { (add(field.column), ...); }, fields);
+    return list;
+}
+
+// An INSERT with one parameter for each of the comma-separated `columns`, numbered from 1.
+std::string insertSql(const std::string& table, const std::string& columns) {
+    std::string values = "?";
+    for (const char c : columns) {
+        if (c == ',')
+            values += ", ?";
+    }
+    return "INSERT INTO " + table + "(" + columns + ") VALUES (" + values + ")";
+}
+
+template <typename Statement, typename Value>
+void bindValue(Statement& statement, int index, const Value& value) {
+    if constexpr (std::is_integral_v<Value>)
+        statement.bind(index, static_cast<std::int64_t>(value));
+    else if constexpr (std::is_same_v<Value, ReportOutcome>)
+        statement.bind(index, std::string(outcomeName(value)));
+    else
+        statement.bind(index, value);
+}
+
+template <typename Statement, typename Value>
+void readColumn(const Statement& row, int column, Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        value = row.text(column);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        value = row.integer(column) != 0;
+    } else {
+        static_assert(std::is_integral_v<Value>, "no stored form for this member");
+        value = static_cast<Value>(row.integer(column));
+    }
+}
+
+// Binds the members in `fields` to the parameters from `index` on; returns the next free index.
+template <typename Statement, typename Owner, typename Fields>
+int bindFields(Statement& statement, int index, const Owner& owner, const Fields& fields) {
+    std::apply([&](const auto&... field) {
+        (bindValue(statement, index++, owner.*field.member), ...);
+    }, fields);
+    return index;
+}
+
+// Reads the members in `fields` from the columns from `column` on; returns the next column.
+template <typename Statement, typename Owner, typename Fields>
+int readFields(const Statement& row, int column, Owner& owner, const Fields& fields) {
+    std::apply([&](const auto&... field) {
+        (readColumn(row, column++, owner.*field.member), ...);
+    }, fields);
+    return column;
+}
+
 // The process that owns a claim is named first in its owner text ("<pid>/<worker>").
 bool ownerRuns(const std::string& claim) {
     // A NULL claim reads as an empty text here, so it fails the parse below and counts as
@@ -302,28 +419,20 @@
     const auto before = groupMember(claim.reportId);
     // The token check in WHERE is what makes a stale worker's result be discarded instead of
     // overwriting the current one.
-    Statement update(db_,
-                     "UPDATE reports SET state = 'done', claim = NULL, outcome = ?3, reason = ?4, "
-                     "unique_name = ?5, lk = ?6, product = ?7, signal = ?8, signal_code = ?9, "
-                     "fault_address = ?10, signature = ?11, top_frames = ?12, "
-                     "processed_at = strftime('%s','now'), processing_seconds = ?13 "
-                     "WHERE id = ?1 AND state = 'processing' AND claim = ?2 RETURNING received_at");
+    // A plain "?" takes the number after the largest one so far, so the listed columns start at 5.
+    Statement update(db_, ("UPDATE reports SET state = 'done', claim = NULL, signature = ?3, "
+                           "top_frames = ?4, processed_at = strftime('%s','now'), " +
+                           columnList(kOutcomeFields, " = ?") +
+                           " WHERE id = ?1 AND state = 'processing' AND claim = ?2 "
+                           "RETURNING received_at").c_str());
     // Non-verified reports are stored with an empty signature and no frames, so they never join a
     // group.
     const bool verified = result.outcome == ReportOutcome::Verified;
     update.bind(1, claim.reportId)
         .bind(2, claim.token)
-        .bind(3, std::string(outcomeName(result.outcome)))
-        .bind(4, result.reason)
-        .bind(5, result.unique)
-        .bind(6, result.lk)
-        .bind(7, result.product)
-        .bind(8, static_cast<std::int64_t>(result.signal))
-        .bind(9, static_cast<std::int64_t>(result.signalCode))
-        .bind(10, static_cast<std::int64_t>(result.faultAddress))
-        .bind(11, verified ? result.signature : std::string())
-        .bind(12, verified ? joinLines(result.topFrames) : std::string())
-        .bind(13, result.seconds);
+        .bind(3, verified ? result.signature : std::string())
+        .bind(4, verified ? joinLines(result.topFrames) : std::string());
+    bindFields(update, 5, result, kOutcomeFields);
     // Leaving here rolls back; the groupMember read above changed nothing.
     if (!update.step())
         return false;
@@ -351,36 +460,40 @@
         Statement clear(db_, (std::string("DELETE FROM ") + table + " WHERE report_id = ?1").c_str());
         clear.bind(1, id).run();
     }
+    // Each insert is prepared once and reset for every row.
+    Statement file(db_, insertSql("report_files", "report_id, position, " + columnList(kFileFields))
+                            .c_str());
     for (std::size_t i = 0; i < result.files.size(); ++i) {
-        // A VALUES list without column names depends on report_files keeping its column order:
-        // report_id, position, name, size, digest.
-        Statement file(db_, "INSERT INTO report_files VALUES (?1, ?2, ?3, ?4, ?5)");
-        file.bind(1, id).bind(2, static_cast<std::int64_t>(i)).bind(3, result.files[i].name);
-        file.bind(4, static_cast<std::int64_t>(result.files[i].size)).bind(5, result.files[i].digest);
+        file.reset();
+        file.bind(1, id).bind(2, static_cast<std::int64_t>(i));
+        bindFields(file, 3, result.files[i], kFileFields);
         file.run();
     }
     // thread_position and position are the vector indexes, which report() later sorts by to
     // rebuild the same order.
+    Statement frame(db_, insertSql("report_frames", "report_id, thread_position, position, " +
+                                                        columnList(kThreadFields) + ", " +
+                                                        columnList(kFrameFields))
+                             .c_str());
     for (std::size_t t = 0; t < result.threads.size(); ++t) {
         const auto& thread = result.threads[t];
         for (std::size_t f = 0; f < thread.frames.size(); ++f) {
-            Statement frame(db_, "INSERT INTO report_frames(report_id, thread_position, thread_id, "
-                                 "crashing, position, module, offset, function, source_file, "
-                                 "source_line) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-            frame.bind(1, id).bind(2, static_cast<std::int64_t>(t)).bind(3, thread.threadId);
-            frame.bind(4, static_cast<std::int64_t>(thread.crashing ? 1 : 0));
-            frame.bind(5, static_cast<std::int64_t>(f)).bind(6, thread.frames[f].module);
-            frame.bind(7, static_cast<std::int64_t>(thread.frames[f].offset));
-            frame.bind(8, thread.frames[f].function).bind(9, thread.frames[f].sourceFile);
-            frame.bind(10, static_cast<std::int64_t>(thread.frames[f].sourceLine)).run();
+            frame.reset();
+            frame.bind(1, id).bind(2, static_cast<std::int64_t>(t));
+            frame.bind(3, static_cast<std::int64_t>(f));
+            const int next = bindFields(frame, 4, thread, kThreadFields);
+            bindFields(frame, next, thread.frames[f], kFrameFields);
+            frame.run();
         }
     }
+    Statement module(db_, insertSql("report_modules",
+                                    "report_id, position, " + columnList(kModuleFields))
+                              .c_str());
     for (std::size_t i = 0; i < result.modules.size(); ++i) {
-        // Positional like report_files: the values follow report_modules' column order.
-        Statement module(db_, "INSERT INTO report_modules VALUES (?1, ?2, ?3, ?4, ?5)");
-        module.bind(1, id).bind(2, static_cast<std::int64_t>(i)).bind(3, result.modules[i].path);
-        module.bind(4, result.modules[i].buildId);
-        module.bind(5, static_cast<std::int64_t>(result.modules[i].symbolsFound ? 1 : 0)).run();
+        module.reset();
+        module.bind(1, id).bind(2, static_cast<std::int64_t>(i));
+        bindFields(module, 3, result.modules[i], kModuleFields);
+        module.run();
     }
 }
 
@@ -477,64 +590,48 @@
 // and modules.
 std::optional<ReportView> SqliteStore::report(std::int64_t id) {
     std::lock_guard guard(lock_);
-    Statement query(db_,
-                    "SELECT sha256, size, sender, received_at, arrivals, state, outcome, reason, "
-                    "unique_name, lk, product, signal, signal_code, fault_address, signature, pruned "
-                    "FROM reports WHERE id = ?1");
+    Statement query(db_, ("SELECT state, outcome, " + columnList(kReportFields) +
+                          " FROM reports WHERE id = ?1").c_str());
     query.bind(1, id);
     if (!query.step())
         return std::nullopt;
     ReportView view;
     view.id = id;
-    view.sha256 = query.text(0);
-    view.size = static_cast<std::uint64_t>(query.integer(1));
-    view.sender = query.text(2);
-    view.receivedAt = query.integer(3);
-    view.arrivals = query.integer(4);
-    view.state = stateFromName(query.text(5));
-    view.outcome = query.isNull(6) ? std::nullopt : outcomeFromName(query.text(6));
-    view.reason = query.text(7);
-    view.unique = query.text(8);
-    view.lk = query.text(9);
-    view.product = query.text(10);
-    view.signal = static_cast<int>(query.integer(11));
-    view.signalCode = static_cast<int>(query.integer(12));
-    view.faultAddress = static_cast<std::uint64_t>(query.integer(13));
-    view.signature = query.text(14);
-    view.pruned = query.integer(15) != 0;
-
-    Statement files(db_, "SELECT name, size, digest FROM report_files WHERE report_id = ?1 "
-                         "ORDER BY position");
+    view.state = stateFromName(query.text(0));
+    view.outcome = query.isNull(1) ? std::nullopt : outcomeFromName(query.text(1));
+    readFields(query, 2, view, kReportFields);
+
+    Statement files(db_, ("SELECT " + columnList(kFileFields) +
+                          " FROM report_files WHERE report_id = ?1 ORDER BY position").c_str());
     files.bind(1, id);
     while (files.step())
-        view.files.push_back({files.text(0), static_cast<std::uint64_t>(files.integer(1)),
-                              files.text(2)});
+        readFields(files, 0, view.files.emplace_back(), kFileFields);
     // Every thread, the crashing one first, each frame with its source line where known.
-    Statement frames(db_, "SELECT thread_position, thread_id, crashing, module, offset, function, "
-                          "source_file, source_line FROM report_frames WHERE report_id = ?1 "
-                          "ORDER BY crashing DESC, thread_position, position");
+    Statement frames(db_, ("SELECT thread_position, " + columnList(kThreadFields) + ", " +
+                           columnList(kFrameFields) + " FROM report_frames WHERE report_id = ?1 "
+                           "ORDER BY crashing DESC, thread_position, position").c_str());
     frames.bind(1, id);
     // Frames arrive sorted by thread, so a new thread entry starts whenever thread_position
     // changes from the previous row.
     std::int64_t thread = -1;
     while (frames.step()) {
+        StoredThread entry;
+        const int next = readFields(frames, 1, entry, kThreadFields);
         if (view.threads.empty() || frames.integer(0) != thread) {
             thread = frames.integer(0);
-            view.threads.push_back({frames.integer(1), frames.integer(2) != 0, {}});
+            view.threads.push_back(std::move(entry));
         }
-        view.threads.back().frames.push_back(
-            {frames.text(3), static_cast<std::uint64_t>(frames.integer(4)), frames.text(5),
-             frames.text(6), static_cast<unsigned>(frames.integer(7))});
+        readFields(frames, next, view.threads.back().frames.emplace_back(), kFrameFields);
     }
     // Only when the first thread is marked crashing; a report without one leaves crashingFrames
     // empty.
     if (!view.threads.empty() && view.threads.front().crashing)
         view.crashingFrames = view.threads.front().frames;
-    Statement modules(db_, "SELECT path, build_id, symbols_found FROM report_modules "
-                           "WHERE report_id = ?1 ORDER BY position");
+    Statement modules(db_, ("SELECT " + columnList(kModuleFields) +
+                            " FROM report_modules WHERE report_id = ?1 ORDER BY position").c_str());
     modules.bind(1, id);
     while (modules.step())
-        view.modules.push_back({modules.text(0), modules.text(1), modules.integer(2) != 0});
+        readFields(modules, 0, view.modules.emplace_back(), kModuleFields);
     return view;
 }
 
@@ -591,24 +688,16 @@
     Transaction transaction(*this);
     const ProcessedReport details = detailsOf(report);
     const ReportState state = importedState(report);
-    Statement insert(db_,
-                     "INSERT INTO reports(id, sha256, size, sender, received_at, arrivals, state, "
-                     "outcome, reason, unique_name, lk, product, signal, signal_code, "
-                     "fault_address, signature, top_frames, pruned) VALUES (?1, ?2, ?3, ?4, ?5, "
-                     "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
-    insert.bind(1, report.id).bind(2, report.sha256).bind(3, static_cast<std::int64_t>(report.size));
-    insert.bind(4, report.sender).bind(5, report.receivedAt).bind(6, report.arrivals);
-    insert.bind(7, std::string(stateName(state)));
-    // Parameter 8 is left unbound for reports that are not done, which SQLite stores as a NULL
+    Statement insert(db_, insertSql("reports", "id, state, outcome, top_frames, " +
+                                                   columnList(kReportFields))
+                              .c_str());
+    insert.bind(1, report.id).bind(2, std::string(stateName(state)));
+    // Parameter 3 is left unbound for reports that are not done, which SQLite stores as a NULL
     // outcome.
     if (report.outcome && state == ReportState::Done)
-        insert.bind(8, std::string(outcomeName(*report.outcome)));
-    insert.bind(9, report.reason).bind(10, report.unique).bind(11, report.lk);
-    insert.bind(12, report.product).bind(13, static_cast<std::int64_t>(report.signal));
-    insert.bind(14, static_cast<std::int64_t>(report.signalCode));
-    insert.bind(15, static_cast<std::int64_t>(report.faultAddress)).bind(16, report.signature);
-    insert.bind(17, joinLines(details.topFrames));
-    insert.bind(18, static_cast<std::int64_t>(report.pruned ? 1 : 0));
+        insert.bind(3, std::string(outcomeName(*report.outcome)));
+    insert.bind(4, joinLines(details.topFrames));
+    bindFields(insert, 5, report, kReportFields);
     insert.run();
     // The same rule as recordOutcome, so an imported verified report is counted in the group
     // summaries exactly once.
